The plug-in's profile states its menu twice: once as the page table, and again as a hand-typed list of sub-button counts that a comment says must match the table. Nothing enforces that. Whoever adds a page must remember to correct the matching count, and a page given a wrong, skipped or repeated menu position also goes unnoticed. The menu should be stated in one place, with the counts following from it. A page list that does not run through the menu in order from 1.1 should stop the build. The menu, its pages and their order must stay as they are today.

The profile carries the same fact in two forms. PageTable returns rows that each begin with a button and a sub-button, and MakeProfile then assigns p.subButtons the literal {4, 4, 1, 4, 2, 3, 2, 3, 4}. The comment above that literal admits the coupling: the counts must match the rows, button 3 has the count 1 and the single row 3.1, and the sum 27 is the number of rows. That rule is kept only by whoever reads the comment. The comment above PageTable says that pages of later groups join the table, so people are expected to work on these rows.

A small example shows what goes wrong. Suppose someone adds a row for position 3.2 and leaves the literal alone. Today this compiles, p.pages holds an entry for 3.2, and p.subButtons still says 1 for button 3. The shared profile type answers SubButtonCount from that vector, so it would report one sub-button for button 3 while the page list has two. The new page would probably be unreachable from the menu, with no message saying why. With the counts derived from the rows, the same addition gives button 3 the count 2 and nothing else needs touching.

The page list is the right source to keep, because the counts can be computed from it but not the other way round. SubButtonCounts walks the rows once: a row with sub-button 1 opens a new count, and every row raises the current count by one. For the four rows of button 9, the row 9.1 opens the ninth count and the rows up to 9.4 bring it to 4, which is the last number of the present literal. The 1 for button 3 comes from its single row in the same way.

That walk is only correct when the rows stand in menu order. If the first row were 1.2, counts.back() would be called on an empty vector, and a repeated 1.2 later on would silently raise a count. I could make the counting tolerant, for instance by taking the highest sub-button per button, but that would hide exactly the slips I want to catch. So I state the order as a condition of its own. InMenuOrder requires the first row to be 1.1, and each later row to be either the next sub-button of the same button or sub-button 1 of the next button.

I want this condition checked by the compiler, because the whole table is known at build time and a runtime check would need a way to report its finding. PageEntry cannot serve for that: it carries a std::any for its options, a std::function and a std::string, so a constexpr table of it is not practical. A small PageRow with the six values the rows already spell out is enough. PageRows builds a std::array of them through std::to_array, which is C++20, and the framework headers already rely on that version with std::span and defaulted comparison.

The rows themselves keep their text and their order. PageRow has its members in the order in which the rows give them, so each row initialises it just as it initialises a PageEntry now. PageTable then turns every PageRow into a PageEntry with the same six arguments and leaves the other members at their defaults, as the present rows do. The resulting p.pages should therefore equal today's, including the null factories of pages that have none yet.

The check has consequences for later work. Taking a row such as 9.3 out while 9.4 stays stops the build, since 9.4 no longer follows 9.2. A menu position that exists but has no page yet is still written as a row with a null factory, which the table does already. A second page object at one position cannot be a row, but the profile type has AddAlternative for that, so it would be added after PageTable has run. What the check cannot see is a missing last sub-button: without the row 9.4 the table is still in order and button 9 simply counts 3.

For that reason a test of the profile should pin the counts as literal numbers, 4, 4, 1, 4, 2, 3, 2, 3, 4, together with the 27 pages. It should also confirm that the first entry is 1.1 with the dialog id 19001 and a factory, and that the last is 9.4 with 19056 and no factory. The ordering rule needs no runtime test, because the static_assert is evaluated in every build.

The comments have to follow. The one that demands matching counts loses its subject and goes, and the file header should say that the page list and the counts both come from PageRows. The remaining assignments in MakeProfile have nothing to do with the menu sizes, so I leave them alone.

@@ -1,9 +1,15 @@
 /*
  * Describes the Kestrin_RP plug-in as data for the shared tvx plug-in code. PageTable lists the
- * pages by menu position, and MakeProfile joins that list with the button counts, the unit table,
+ * pages by menu position and SubButtonCounts counts them per button, both from PageRows;
+ * MakeProfile joins the list and the counts with the unit table,
  * the decoder, the limits and the names of the settings sections.
  */
 #include "profile.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tvx/pages/device_info_dlg.h"
 
@@ -13,13 +19,25 @@
 
 using tvx::plugin::HideRule;
 using tvx::plugin::PageEntry;
+using tvx::plugin::PageFactory;
 
+// What the page table says of one entry; unlike a PageEntry it can be checked at compile time.
+struct PageRow {
+    int button;
+    int sub;
+    int dialogId;
+    std::string_view className;
+    PageFactory make;
+    HideRule hide;
+};
+
+// The menu, in menu order; the sub-button counts follow from it.
 // Pages of later groups join this table with their factory; until then an
 // entry has none and shows nothing.
-std::vector<PageEntry> PageTable() {
+constexpr auto PageRows() {
     // A row holds the button, the sub-button (both counted from 1), the dialog id, the class name,
     // the factory and the hide rule. For example, {3, 1, 19011, ...} belongs to setBtnDown(3, 1).
-    return {
+    return std::to_array<PageRow>({
         {1, 1, 19001, "CDeviceInfoDlg", &tvx::plugin::MakePage<tvx::pages::CDeviceInfoDlg>, HideRule::WhenVisible},
         {1, 2, 19002, "CPollAddressDlg", nullptr, HideRule::WhenVisible},
         {1, 3, 19003, "CTagDateDlg", nullptr, HideRule::ByPlacing},
@@ -47,16 +65,48 @@
         {9, 2, 19054, "CSettingsDlg", nullptr, HideRule::WhenVisible},
         {9, 3, 19055, "CRtdTrimDlg", nullptr, HideRule::WhenVisible},
         {9, 4, 19056, "CSensorAutoConfigDlg", nullptr, HideRule::WhenVisible},
-    };
+    });
+}
+
+constexpr auto kPageRows = PageRows();
+
+// Whether the rows start at 1.1 and each one is the next sub-button of the same button or the
+// first of the next button.
+constexpr bool InMenuOrder() {
+    if (kPageRows.front().button != 1 || kPageRows.front().sub != 1) return false;
+    for (std::size_t i = 1; i < kPageRows.size(); ++i) {
+        const PageRow& before = kPageRows[i - 1];
+        const PageRow& row = kPageRows[i];
+        const bool nextSub = row.button == before.button && row.sub == before.sub + 1;
+        const bool nextButton = row.button == before.button + 1 && row.sub == 1;
+        if (!nextSub && !nextButton) return false;
+    }
+    return true;
+}
+static_assert(InMenuOrder(), "PageRows must follow the menu from 1.1 on, without a gap or a repeated position");
+
+std::vector<PageEntry> PageTable() {
+    std::vector<PageEntry> pages;
+    for (const PageRow& row : kPageRows) {
+        pages.push_back({row.button, row.sub, row.dialogId, row.className, row.make, row.hide});
+    }
+    return pages;
+}
+
+// Sub-buttons per button, with button 1 at index 0. Relies on the menu order of the rows.
+std::vector<int> SubButtonCounts() {
+    std::vector<int> counts;
+    for (const PageRow& row : kPageRows) {
+        if (row.sub == 1) counts.push_back(0);
+        ++counts.back();
+    }
+    return counts;
 }
 
 tvx::plugin::PluginProfile MakeProfile() {
     tvx::plugin::PluginProfile p;
     p.modelWord = "Kestrin_RP";
-    // Sub-buttons per button, with button 1 at index 0. The counts must match the rows of
-    // PageTable: button 3 has the count 1 and the single row 3.1, and the sum 27 is the number of
-    // rows.
-    p.subButtons = {4, 4, 1, 4, 2, 3, 2, 3, 4};
+    p.subButtons = SubButtonCounts();
     p.pages = PageTable();
     p.resourceModules = {"Kestrin_RP", "framework"};
     // The profile keeps only the addresses of the shared unit table and decoder; it does not own
